The single-instance guard locks per name, so two programs with different names should run side by side. The tests use one lock name throughout, so a guard that mixed up names could go unnoticed. Please cover two different names held at once, both within one process and between two processes, including that releasing one lock leaves the other held.

The comment above kName says that one lock name serves every test and the holder program. That is enough to show that a second Acquire of the same name is refused and that the name becomes free again. It cannot show that the refusal depends on the name. A guard that took one common lock for everything would still refuse a second Acquire(kName) and grant it after a release. The header promises a lock named by the caller, so two programs of one user should not shut each other out, and that promise deserves its own cases.

I need a second name, and I choose "TarnwellGuardTestOther" because it begins with the whole of "TarnwellGuardTest". Two unrelated names would catch a guard with one shared lock, but would probably miss one that shortens names or compares only a prefix. If Acquire used only the first 17 characters, both names would come out as "TarnwellGuardTest" and the second Acquire would return nullptr. With kName alone, that mistake produces the same results as a correct guard. The comment about a single name stops being true, so it has to describe both constants.

Within one process, I take kName and then kOtherName and require both results to be non-null. While both are held, another Acquire of either name must return nullptr, which shows that the second lock did not displace the first. After the kName guard is reset, Acquire(kOtherName) must still return nullptr while Acquire(kName) succeeds. Checking only that both locks can be taken would be shorter, but it would miss a release that frees too much.

Between processes, the test holds kName itself and starts the holder program with kOtherName in its "hold" mode. I prefer that to the "exit" mode, because a holder that stays alive lets me check that the lock it took is really kOtherName: Acquire(kOtherName) in the test must return nullptr after the "held" line arrives. Without that check, a holder that ignored its name argument could go unnoticed. SIGKILL then ends the holder, and Wait must report that signal. Afterwards kOtherName is free, while kName is still refused because the test's own guard is alive. If an assertion stops the test early, the TChildProcess destructor kills and reaps the holder, so no process is left behind.

Both cases use the SingleInstanceTest fixture, so their lock files stay in each test's own runtime folder and cannot meet a copy of the program that the user has open. The 30s limits bound the waits on the holder program, and no sleep is needed because the "held" line marks the moment when the lock is taken. The guard itself should need no change, since its header already describes this behaviour.

@@ -25,9 +25,11 @@
 using test_support::TTempFolder;
 using namespace std::chrono_literals;
 
-// One lock name serves every test and the holder program; each test's own runtime folder keeps
-// their lock files apart.
+// The tests and the holder program share these lock names; each test's own runtime folder keeps
+// their lock files apart. kOtherName starts with the whole of kName, so a guard that looked at
+// only part of a name would mix the two up.
 constexpr const char* kName = "TarnwellGuardTest";
+constexpr const char* kOtherName = "TarnwellGuardTestOther";
 
 // The holder program's path comes from a macro the build defines.
 std::string Holder() { return TARNWELL_SINGLE_INSTANCE_HOLDER; }
@@ -73,6 +75,33 @@
   EXPECT_EQ(TSingleInstance::Acquire(kName), nullptr);
   first.reset();
   EXPECT_NE(TSingleInstance::Acquire(kName), nullptr);
+}
+
+// Locks of different names are held side by side, and releasing one leaves the other held.
+TEST_F(SingleInstanceTest, DifferentNamesAreIndependentWithinAProcess) {
+  auto mine = TSingleInstance::Acquire(kName);
+  ASSERT_NE(mine, nullptr);
+  const auto other = TSingleInstance::Acquire(kOtherName);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(TSingleInstance::Acquire(kName), nullptr);
+  EXPECT_EQ(TSingleInstance::Acquire(kOtherName), nullptr);
+  mine.reset();
+  EXPECT_EQ(TSingleInstance::Acquire(kOtherName), nullptr);
+  EXPECT_NE(TSingleInstance::Acquire(kName), nullptr);
+}
+
+// The holder takes the other name while this process holds kName. The refusal here shows that the
+// holder really has that name, and its end frees that name alone.
+TEST_F(SingleInstanceTest, DifferentNamesAreIndependentBetweenProcesses) {
+  const auto mine = TSingleInstance::Acquire(kName);
+  ASSERT_NE(mine, nullptr);
+  TChildProcess holder({Holder(), kOtherName, "hold"});
+  ASSERT_TRUE(holder.WaitForErrLine("held", 30s));
+  EXPECT_EQ(TSingleInstance::Acquire(kOtherName), nullptr);
+  holder.SendSignal(SIGKILL);
+  EXPECT_EQ(holder.Wait(30s).Signal, SIGKILL);
+  EXPECT_NE(TSingleInstance::Acquire(kOtherName), nullptr);
+  EXPECT_EQ(TSingleInstance::Acquire(kName), nullptr);
 }
 
 struct TEnding {
